The settings form accepts a control directory with repeated backslashes, such as one typed with two after the drive or two at the end. It then writes that text unchanged into every SOM file found. DOS does not reliably resolve a path with doubled separators, so a setting that passed the checks may later fail to locate the control file. The header should hold one backslash where several were typed in a row, with one closing the directory as today. The length check should judge the text that is stored, so surplus backslashes no longer make a directory too long.

The check and the save disagree about repeated backslashes. The loop in CHKNETDIR skips a whole run of them before it collects a component, and its comment says that runs make no empty component, so such a directory passes. SAVENETSIG then copies the field text with memcpy exactly as typed and only looks at the last character to decide whether to append a backslash. The validator therefore treats a run as one separator, but the header keeps all of it.

This matters because the text is meant to be used as a path later. DOS calls are not dependable with doubled separators, and whatever reads the header probably appends a file name straight to the stored directory, since the save takes care to end it with a backslash. If the user typed two at the end, the present code sees that the last character is already a backslash and stores both. The for loop in SAVENETSIG then repeats that for every entry up to SOM_CNT.

Take C:, two backslashes, NET, and two more backslashes. Today this is 9 characters, addslash is false, and all 9 go into the header with a NUL. With the change, the header gets C:\NET\, which is 7 characters and the NUL. A plain C:\NET gives C:\NET\ both before and after, so ordinary input stores the same bytes as it does now.

The length check is affected too. CHKNETDIR computes the stored length from the raw text, so extra backslashes count against NETDIRSIZE, which is 66. Consider a 65-character directory that has one doubled backslash in the middle and none at the end. Today the stored length is 66, the NUL makes 67, and TOOLONGMSG appears. After the run is reduced, the text has 64 characters, the closing backslash makes 65 and the NUL makes 66, which fits. The check should measure what is really written, otherwise it refuses a directory that the header can hold.

I could reject runs in CHKNETDIR with DIRNAMEMSG instead. That would turn away input that the check deliberately accepts today, and the user's intention is perfectly clear. I could also clean up the text only in SAVENETSIG, but then the length rule would still be worked out separately in two functions, and they would now give different answers. So I put the conversion in one small local helper, STOREDDIR, which both functions call. It reduces the runs, adds the closing backslash when it is missing, and returns the resulting length.

The helper writes to a separate buffer, because the result can be one character longer than the input when the closing backslash is added. That buffer is therefore FLDBUFSIZE + 1 characters, one more than the buffer that holds the field text. An empty text must stay empty: CHKNETDIR lets it through when NETCHOICE is 9, and the save should then write only a NUL, as it does now. The helper adds a backslash only when it has copied at least one character, so this case holds. A bare C: still becomes C:\, and C:NET still becomes C:NET\, because only adjacent backslashes are merged.

The guard in SAVENETSIG before MYCANCEL stays, with the same limits on NETCHOICE and on the directory area, but it now uses the length that the helper returns. The closing backslash is already part of the converted text, so the separate writes of the backslash and NUL into SOMHDR are no longer needed. A single memcpy of the length plus one covers both, and the bytes after the NUL still stay as they were read.

A test should save a directory with runs after the drive, between two components and at the end, and compare the header bytes from NETDIROFS through the NUL. It should also check that C:\NET, with and without its closing backslash, is stored as C:\NET\, and that an empty directory with choice 9 writes only the NUL. For the limit, it should pin the 65-character case above as accepted, and a directory of the same length without doubled or closing backslashes as still refused with TOOLONGMSG.

@@ -58,6 +58,21 @@
 bool isletter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isdigit09(unsigned char c) { return c >= '0' && c <= '9'; }
 unsigned char upper(unsigned char c) { return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 32) : c; }
+
+// Brings a directory as typed into the text the header stores: each run of
+// backslashes becomes one, and a backslash closes the text.  An empty text
+// stays empty.  The result is at most one character longer than the text
+// typed; the buffer must hold that and the NUL.  Returns the length.
+size_t STOREDDIR(char* buffer, const char* dir) {
+    size_t n = 0;
+    for (const char* p = dir; *p; ++p) {
+        if (*p == '\\' && n > 0 && buffer[n - 1] == '\\') continue;
+        buffer[n++] = *p;
+    }
+    if (n > 0 && buffer[n - 1] != '\\') buffer[n++] = '\\';
+    buffer[n] = '\0';
+    return n;
+}
 }  // namespace
 
 const FRAMEROW NETFRAME[] = {
@@ -190,7 +205,8 @@
         return FLDERROR(1, DRIVEMSG);
 
     // Components between backslashes; runs of backslashes and backslashes
-    // at either end make no empty component.
+    // at either end make no empty component.  STOREDDIR reduces each run to
+    // one backslash before the text is stored.
     const char* p = dir + 2;
     while (*p) {
         while (*p == '\\') ++p;
@@ -202,11 +218,11 @@
         if (!VALIDNODE(node)) return FLDERROR(1, DIRNAMEMSG);
     }
 
-    // The stored text must leave room for the closing backslash and the NUL
-    // within the header's area.
-    const size_t len = std::strlen(dir);
-    const size_t stored = len + (dir[len - 1] == '\\' ? 0 : 1);
-    if (stored + 1 > static_cast<size_t>(NETDIRSIZE)) return FLDERROR(1, TOOLONGMSG);
+    // The text as it will be stored, closing backslash included, must fit
+    // with its NUL within the header's area.
+    char stored[FLDBUFSIZE + 1];
+    const size_t len = STOREDDIR(stored, dir);
+    if (len + 1 > static_cast<size_t>(NETDIRSIZE)) return FLDERROR(1, TOOLONGMSG);
     return 1;
 }
 
@@ -231,13 +247,13 @@
 void SAVENETSIG() {
     char dir[FLDBUFSIZE];
     GETFLDTEXT(dir, DIRLINE);
-    const size_t len = std::strlen(dir);
-    const bool addslash = len > 0 && dir[len - 1] != '\\';
+    char stored[FLDBUFSIZE + 1];
+    const size_t len = STOREDDIR(stored, dir);
     // The checks have made sure of both.  Should they ever let a setting
     // through that does not fit, nothing is written past the directory area
     // or taken from outside the code table, and the run does not end as if
     // it had saved.
-    if (NETCHOICE < 1 || NETCHOICE > 9 || len + (addslash ? 2 : 1) > static_cast<size_t>(NETDIRSIZE))
+    if (NETCHOICE < 1 || NETCHOICE > 9 || len + 1 > static_cast<size_t>(NETDIRSIZE))
         MYCANCEL(" Settings not saved ");
 
     for (int32_t i = 1; i <= SOM_CNT; ++i) {
@@ -248,11 +264,7 @@
         SOMHDR[NETTYPEOFS] = static_cast<uint8_t>(code & 0xFF);
         SOMHDR[NETTYPEOFS + 1] = static_cast<uint8_t>((code >> 8) & 0xFF);
         // The text and its NUL; the bytes after the NUL stay as read.
-        std::memcpy(SOMHDR + NETDIROFS, dir, len + 1);
-        if (addslash) {
-            SOMHDR[NETDIROFS + len] = '\\';
-            SOMHDR[NETDIROFS + len + 1] = 0;
-        }
+        std::memcpy(SOMHDR + NETDIROFS, stored, len + 1);
         WRITESOMHDR();
         CLOSESOM();
     }
